The tests leave parts of sub-folder list mode unchecked. Nothing fails if a scan or a batch starts picking up pictures or folders from deeper levels, if an over-long sub-folder name no longer empties the scan, or if the batch count drops to zero when there are no paste layers. A sub-folder that disappears between the scan and its batch is not covered either. Please add cases for these, and check that picture-list mode also stays at the top level. Otherwise a run could paste the wrong pictures unnoticed. Program behaviour stays as it is.

The contract in `sources.h` is precise about what each mode reads. Picture-list mode takes the pictures directly inside the source folder, and sub-folder mode takes the sub-folders directly inside it without descending. The expectation that ends with `c.gif` compares a sorted picture list, but it says nothing about pictures that lie one folder further down. `listSubFolders` takes a `recursive` flag, so a single wrong argument could make a scan descend. I want a test that fails when that happens.

One small tree can serve both modes: `top.jpg`, `one/inner.jpg`, `one/deep/inner.png` and `Two/inner.gif`. In picture-list mode the list must hold `top.jpg` alone. In sub-folder mode it must hold `one` and then `Two`. A recursive scan would add `one/deep` and fail the comparison. The capital in `Two` is deliberate: plain byte order would put `Two` first, while the folded order puts `one` first, so the same expectation also pins the sort for folders.

The path guard needs the same attention. The check that compares the guard's path with the 254-character name ending in `.txt` is about a file. Sub-folder mode lists folders, which probably goes through `listSubFolders` and not through `listFiles`, so a passing file case says little about it. I create a valid `s1` next to a folder whose name is 250 times `n`. The temporary folder's own path already contains `plazor-test-` plus six characters, so the child path exceeds `kMaxPathBytes`, which is 259. The scan must then report that folder's path and return an empty list, without keeping `s1`.

The batch count has a subtler gap. The comment says that the layer count does not change the number of batches in sub-folder mode, yet the assertion below it tries only 2 layers and expects `3u`. An implementation that returned 0 for zero layers before looking at the mode would pass that assertion. With 0 layers and the same three folders, the header still promises 3, because its exception for missing paste layers belongs to picture-list mode. The new assertion expects exactly that, and a second one expects 0 for an empty list with 2 layers.

A batch has to stay in its own sub-folder as well. I put `a.jpg` and `z.jpg` into `s`, add `s/deep/b.jpg`, and create a folder called `s/folder.jpg`. With 4 layers there is room for all of these, so the layer limit cannot hide a wrong entry. The expected pictures are `a.jpg` and `z.jpg`. If the batch descended, `b.jpg` would appear, and if folders were not filtered out, `folder.jpg` would appear.

The last case is a sub-folder that is removed after the scan. Batches are requested from a list of paths, so a folder can be gone by the time its turn comes. `Batch::listing` is documented as the listing of the sub-folder, and a folder that cannot be opened gives `ListFailureKind::NotOpened`. I scan a folder that holds only `s1`, remove `s1`, and then ask for batch 0. The listing must be `NotOpened` and the pictures must be empty. This differs from the guard case, where the run has to be abandoned, so I check the failure kind through `notOpened` and do not settle for a failed listing.

I considered extending the existing `s1`, `S2.v` and `s3` tree with nested folders. That would make one test cover several independent rules, and a failure there would be harder to read. Separate tests name the broken rule directly. Only the count assertions go into the existing test, because they need just the scanned list it already has.

I leave two things unasserted because the header does not settle them. One is the result of asking for a batch index past the end in sub-folder mode, and the other is the batch's name when its folder cannot be opened. Everything I do expect follows from the documented contracts, so the program itself needs no change. The cases use only `TempDir`, `writeFile` and the standard file-system calls, so no new include is needed.

@@ -42,6 +42,19 @@
     // Non-pictures are dropped and the rest are sorted without regard to case, so B.jpg falls
     // between a.PNG and c.gif.
     EXPECT_EQ(scan.list, (std::vector<std::string>{dir / "a.PNG", dir / "B.jpg", dir / "c.gif"}));
+}
+
+TEST(Sources, ScanStaysAtTheTopLevel) {
+    testing::TempDir dir;
+    for (const char* file : {"top.jpg", "one/inner.jpg", "one/deep/inner.png", "Two/inner.gif"})
+        testing::writeFile(dir / file, "1");
+    const SourceScan pictures = scanSources(dir.str(), kPictureListMode);
+    EXPECT_TRUE(pictures.listing.ok());
+    EXPECT_EQ(pictures.list, (std::vector<std::string>{dir / "top.jpg"}));
+    // one/deep is not listed, and the folders are in folded order: by plain bytes Two would be first.
+    const SourceScan folders = scanSources(dir.str(), kSubFolderListMode);
+    EXPECT_TRUE(folders.listing.ok());
+    EXPECT_EQ(folders.list, (std::vector<std::string>{dir / "one", dir / "Two"}));
 }
 
 TEST(Sources, LettersFoldToLowerCaseAndOtherBytesAreUnsigned) {
@@ -154,6 +167,18 @@
     EXPECT_EQ(pathGuardOf(scan.listing)->path, dir / std::string(250, 'n').append(".txt"));
 }
 
+TEST(Sources, GuardEmptiesTheSubFolderScan) {
+    testing::TempDir dir;
+    // The over-long folder name also costs the valid s1 its place in the list.
+    const std::string tooLong = dir / std::string(250, 'n');
+    fs::create_directory(dir / "s1");
+    fs::create_directory(tooLong);
+    const SourceScan scan = scanSources(dir.str(), kSubFolderListMode);
+    ASSERT_NE(pathGuardOf(scan.listing), nullptr);
+    EXPECT_TRUE(scan.list.empty());
+    EXPECT_EQ(pathGuardOf(scan.listing)->path, tooLong);
+}
+
 std::vector<std::string> numberedPictures(int count) {
     std::vector<std::string> v;
     // Two digits (p01 to p10) keep byte order equal to number order; the ".x" tests that naming
@@ -206,6 +231,9 @@
     // In sub-folder mode the layer count does not change the batch count: one batch per
     // sub-folder.
     EXPECT_EQ(batchCount(scan.list, kSubFolderListMode, 2), 3u);
+    // This holds without paste layers too, unlike in picture-list mode.
+    EXPECT_EQ(batchCount(scan.list, kSubFolderListMode, 0), 3u);
+    EXPECT_EQ(batchCount({}, kSubFolderListMode, 2), 0u);
 
     // The pictures in name order whatever order the file system lists them in, at most one per paste
     // layer.
@@ -241,6 +269,28 @@
     EXPECT_EQ(batchAt({dir / "s"}, kSubFolderListMode, names.size(), 0).pictures, expected);
 }
 
+TEST(Batches, SubFolderBatchStaysInItsSubFolder) {
+    testing::TempDir dir;
+    for (const char* file : {"s/a.jpg", "s/deep/b.jpg", "s/z.jpg"})
+        testing::writeFile(dir / file, "1");
+    // A folder named like a picture must not be pasted either.
+    fs::create_directory(dir / "s/folder.jpg");
+    const Batch batch = batchAt({dir / "s"}, kSubFolderListMode, 4, 0);
+    EXPECT_TRUE(batch.listing.ok());
+    EXPECT_EQ(batch.pictures, (std::vector<std::string>{dir / "s/a.jpg", dir / "s/z.jpg"}));
+}
+
+TEST(Batches, SubFolderGoneSinceTheScan) {
+    testing::TempDir dir;
+    fs::create_directory(dir / "s1");
+    const SourceScan scan = scanSources(dir.str(), kSubFolderListMode);
+    ASSERT_EQ(scan.list.size(), 1u);
+    fs::remove(dir / "s1");
+    const Batch batch = batchAt(scan.list, kSubFolderListMode, 4, 0);
+    EXPECT_TRUE(notOpened(batch.listing));
+    EXPECT_TRUE(batch.pictures.empty());
+}
+
 TEST(Batches, SubFolderGuardAbandonsTheBatch) {
     testing::TempDir dir;
     testing::writeFile(dir / "s1/a.jpg", "1");
